A camera zone can only be described from its top-left corner today. If the level data measures a zone leftwards or upwards, with a negative width or height, the negative size is stored as it is. The view is then pinned to the middle of a large zone instead of scrolling inside it. Actor boxes already accept negative sizes as the same area from the other side, and camera zones should do the same for both the outer and the inner rectangle. The inner offset should still count from the corner as given. Zones with ordinary sizes must behave as before.

A zone arrives in addCameraZone as an outer rectangle, an offset and an inner size, and rectOf turns each rectangle into a four-element IntArray. Today rectOf writes x, y, w and h straight into that array, so a width of -1000 stays -1000. The rest of the camera code then has to work with a size that means "to the left of this point", and nothing in rectOf or clampAxis handles that meaning.

The effect is easiest to see in clampAxis. Its first branch, which lets the view scroll between two bounds, needs size > view, and a negative size never satisfies that. The value therefore ends up in the centring result meant for zones smaller than the view. The containment checks probably fail as well, since a point cannot normally lie between a start and an end to its left, but that depends on cGame::rectContains and should be checked there.

Take an outer rectangle with x 1000 and w -1000, and the 800-pixel view. It is meant to cover pixels 0 to 1000, so the view should move freely from 0 to 200. Under the present lines the start is 1000 and the size is -1000, so centring gives 1000 - 900, and every camera position becomes 100 pixels, or 25600 in 24.8. With the new lines the stored start is 0 and the stored size is 1000. A camera at 50 pixels then stays at 12800, and one at 300 pixels is held at 51200.

Actor boxes already define a negative size as the same area covered from the other side, so I give zones that meaning instead of rejecting them or taking the absolute value. The absolute value would keep the start at 1000 and move the zone to pixels 1000 to 2000, which is the wrong area. I do the conversion in rectOf because both rectangles pass through it, so the stored tables hold only non-negative sizes. Converting in clampAxis instead would repair the view but leave the containment checks with the raw values.

The offset needs a deliberate choice. The inner corner is x + dx and y + dy, and I keep it measured from the corner the level data gives, not from the converted top-left corner. With x 1000, w -1000, dx -600 and w2 200, the inner rectangle starts at 400 and ends at 600. Measuring from the converted corner would put it at -600, outside its own zone, and would contradict the documented form {x + dx, y + dy, w2, h2}. Each of the four sizes is converted separately, so an outer rectangle with a negative width can have an inner one with a positive width.

The conversion adds the size to the start, and with extreme values that sum can leave the range of int32_t. The most negative size also has no positive counterpart in 32 bits. I therefore compute in 64 bits, cut the low end at INT32_MIN and limit the length to INT32_MAX. A start of 0 with size -2147483648 becomes a start of -2147483648 with size 2147483647. That is one pixel short, which does not matter at such a distance. The x + dx sum keeps its present 32-bit arithmetic, because it is not part of this need.

Sizes of zero or more are returned untouched before any of that arithmetic, so the arrays stored for existing zones are identical. A zero size in particular still gives an empty stretch at its start. The room loader and the existing tests call addCameraZone with the same arguments as before, and the signature does not change. clampAxis itself needs only a comment saying that its size is no longer ever negative.

A test should add the same area twice, once from the top-left corner and once from the bottom-right corner with negative sizes. It should expect the same current zone, the same outside answer and the same clamped position for several camera values. A second case should make only one axis negative, and a third should combine a negative outer width with a positive inner width, to pin down where the offset starts.

@@ -1,5 +1,6 @@
 // The room's camera zones: the table the level data fills, which zone holds
 // the camera's target, and the view kept inside the current zone.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/GameStatics.h"
@@ -25,14 +26,34 @@
 
 bool holds(IntArray* rect, int32_t x, int32_t y) { return rect != nullptr && cGame::rectContains(x, y, rect); }
 
+// The stretch a rectangle covers on one axis, in pixels. Its size is never negative.
+struct ZoneSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// A negative size reaches back from start, as it does in an actor's boxes. The same stretch is
+// then given from its low end: start 1000 and size -1000 become start 0 and size 1000.
+ZoneSpan spanOf(int32_t start, int32_t size) {
+  if (size >= 0) return {start, size};
+  // In 64 bits, because start + size may lie below the range of int32_t. The stretch is cut there,
+  // and its length is limited to what an int32_t holds.
+  const int64_t low = std::max(int64_t{start} + size, int64_t{INT32_MIN});
+  const int64_t length = std::min(int64_t{start} - low, int64_t{INT32_MAX});
+  return {static_cast<int32_t>(low), static_cast<int32_t>(length)};
+}
+
+// {x, y, w, h} with the top-left corner first, whichever corner the sizes are measured from.
 // Returns null when the array cannot be made. The zone is then not added.
 IntArray* rectOf(int32_t x, int32_t y, int32_t w, int32_t h) {
   IntArray* rect = newIntArray(4);
   if (rect == nullptr) return nullptr;
-  rect->set(0, x);
-  rect->set(1, y);
-  rect->set(2, w);
-  rect->set(3, h);
+  const ZoneSpan across = spanOf(x, w);
+  const ZoneSpan down = spanOf(y, h);
+  rect->set(0, across.start);
+  rect->set(1, down.start);
+  rect->set(2, across.size);
+  rect->set(3, down.size);
   return rect;
 }
 
@@ -41,7 +62,8 @@
 int32_t clampAxis(int32_t value, int32_t start, int32_t size, int32_t view) {
   // For example, with start 0, size 1000 and view 800, the value is kept within 0 to 200 × 256.
   // With size 600 it is set to -100 × 256, centring the view. When the size equals the view, the
-  // result is the start.
+  // result is the start. The size is never negative here, because rectOf stores such a zone from
+  // its top-left corner; a negative size would always be centred, however large the zone.
   const int64_t low = int64_t{start} * 256;
   if (size > view) {
     const int64_t high = (int64_t{start} + size - view) * 256;
@@ -76,7 +98,9 @@
     return;
   }
   IntArray* outer = rectOf(x, y, w, h);
-  // The inner rectangle's corner is offset by (dx, dy) from the outer corner.
+  // The inner rectangle's corner is offset by (dx, dy) from the outer corner as the level data
+  // gives it, even when a negative size makes that the right or the bottom corner. The signs of
+  // the inner sizes do not depend on those of the outer ones.
   IntArray* inner = rectOf(x + dx, y + dy, w2, h2);
   if (outer == nullptr || inner == nullptr) return;
   const int32_t index = cam.zoneCount;
